The scroll area tests only exercise a one-column grid, although a scroll area also works on a `VerticalList`, so a fault specific to row lists would pass unnoticed. Run the existing drag and wheel checks against both list kinds. Please also cover what is unchecked for either kind: a drag while it is still held, changed drag and wheel settings, sideways moves, clicks after scrolling, spacing and padding, hidden cells, content that fits, and scrolling set from code. Existing checks must stay. It is fine if the scroll tests show up under per-kind names.

The scroll fixture builds its list with `listObject->add<GridList>()` and keeps it in a `GridList*` member. Both scroll tests then read `list->scroll` directly, and the wheel test also writes it. Whatever they prove about `ScrollArea`, they prove only for a grid with one column.

`ScrollArea` is not a grid feature, though. Its header says it moves the content of the list on the same object, and `VerticalList` and `GridList` both derive from `ChildPlacement`, which declares `contentHeightAt`, `scrollPosition` and `setScrollPosition`. Each class implements `placeChild` and the content height separately, so a mistake in the row version would leave these tests green.

The geometry makes sharing the tests easy. The list is 100 px wide and 100 px tall and holds five cells of 100 px. Rows fill the list's width inside the padding and take their height from their own `ScreenRect`, so five rows with a 100 px rect occupy the same places as the five grid cells. The expected range of 400, the scroll of 50 after dragging back and the hit tests at scroll 150 then hold for both kinds without any change to the numbers.

I therefore make the fixture value-parameterised over a small `ListKind` enum and turn the tests into `TEST_P`. A typed test suite would also work, but every use of a fixture member would need `this->`, which would disturb far more lines. Copying the two tests for `VerticalList` would be worse, because the copies could drift apart. The cost of parameters is that the scroll tests now run under per-kind names, Rows and Grid, which anyone filtering by exact test name has to know.

The member becomes a `ChildPlacement*`, and the tests use `scrollPosition()` and `setScrollPosition()` instead of the public `scroll` field. The base class has no `scroll`, and the accessors are probably what the scroll area itself goes through. No expected value is loosened: each comparison keeps its number and its message.

The cells need one adjustment. Today they are created with `world.createObject("Cell", listObject)` and get no explicit size, which suits a grid because `cellSize` decides everything. A row takes its height from its own rect when `rowHeight` is 0, so I create the cells through `addElement` with a 100 by 100 rect. The grid ignores that size, so one line serves both kinds.

The second gap is in what the tests look at. The `drag` helper finishes with the release before any caller checks the scroll, so a list that jumped only on release would satisfy every row of the table. The new held-drag test moves from y 250 to 350 and expects a scroll of 100 while the pointer is still down.

The same test then brings the pointer back to y 255. That is 5 px from the press, which is inside the default `dragThreshold` of 12, and the list must follow to 5. With the list there, the pointer is over the first cell again, the one that took the press. The release must still click nothing, because the press has already become a drag. The table's 8 px row covers only a press that never left the threshold and rightly counts a click, so it cannot tell these two situations apart.

The threshold itself is only tested at its default. With `dragThreshold` set to 40, a move of 30 px has to be a click with the scroll at 0, while a move of 60 px has to scroll by the whole 60, not by the 20 beyond the threshold. A hard-coded 12 would fail the first check. I also add a sideways move of 80 px: the header says a drag is a move up or down, so this one stays a click on the cell that holds both ends of the move.

Clicking after scrolling matters most to a player. At scroll 150, the second cell spans y 250 to 350 and the third spans 150 to 250. Clicks at 280 and 220 must therefore raise those two counters once each. I keep away from y 250 itself, because edges count as inside and that point belongs to both cells.

Spacing and padding are where the two list kinds really differ in code, since `spacing` is a float on one and a `glm::vec2` on the other. A helper sets a gap of 10, a top padding of 5 and a bottom padding of 15 on whichever list is there. The content becomes 500 + 40 + 20 = 560 px, and the range becomes 460. After a drag to the far end, the last cell's bottom edge must sit at 215, which is the list's bottom at 200 plus the padding. Checking the rect as well as the range catches a list whose content height and placement disagree.

Hidden cells should not count towards the content. With two cells left the range is 100, and with one left the content fits exactly and the range is 0, so neither a drag nor the wheel may move it. I do not assert whether a drag over a list that fits clicks anything, because the header does not settle that clearly enough to pin it down. I return the scroll to 0 before hiding the second cell, so the test does not depend on what happens to a scroll that is already out of range.

For the wheel, the present lines check the stop at 0 but not the stop at the last cell. I set `wheelStep` to 25, queue turns of -1 and -1.5 in one frame and expect 62.5, which also shows that a fraction of a notch counts. Then -100 notches must stop at 400. The test also checks that the wheel clicks no cell. Calls to `scrollTo` get a short table: 150 stays 150, 1000 is cut to 400 and -50 is cut to 0, with the area and the list agreeing on the position.

These expectations follow from the declared behaviour of the headers and from the values the grid tests already rely on. The part that still has to be checked by running it is the row list under the same inputs, since nothing in this suite has exercised it through a scroll area before. If a Rows case fails while its Grid twin passes, the per-kind name points straight at the list class to look into.

@@ -16,7 +16,7 @@
 // scrolling lists make of them. Events are queued on the world's input and take effect when the
 // world is stepped by a frame, so a test queues, steps and then looks. The base fixture supplies a
 // canvas and two counters, which buttons raise through named bindings. The scroll fixture builds a
-// list of counting cells on top of it.
+// list of counting cells on top of it, once as rows and once as a grid.
 constexpr double kFrame = 1.0 / 60;
 
 // Records the counter's value when it ticks, to show clicks land before the frame's ticks.
@@ -198,9 +198,13 @@
     EXPECT_EQ(lower->count, 1) << "hiding a field is not an end of edit";
 }
 
+// The lists a scroll area can move. Each scroll test runs once with either.
+enum class ListKind { Rows, Grid };
+
 // A panel holding a one-column list 100 px tall of five 100 px cells, each a button counting its
-// clicks: 400 px of the content lie beyond the list.
-class UiScrollArea : public UiScreenInput {
+// clicks: 400 px of the content lie beyond the list. Rows and grid cells take the same places, so
+// the tests expect the same numbers of both kinds.
+class UiScrollArea : public UiScreenInput, public ::testing::WithParamInterface<ListKind> {
 protected:
     void SetUp() override {
         // The panel starts at the canvas's corner, so the list covers x 0 to 100 and y 200 to 300
@@ -208,12 +212,11 @@
         panel = addElement("Panel", canvas, {0, 0, 400, 400});
         panel->add<Image>();
         SceneObject* listObject = addElement("List", panel, {0, 200, 100, 100});
-        list = listObject->add<GridList>();
-        list->cellSize = {100, 100};
-        list->columns = 1;
+        list = addList(listObject);
         area = listObject->add<ScrollArea>();
         for (int i = 0; i < 5; ++i) {
-            cells.push_back(world.createObject("Cell", listObject)->add<Counter>());
+            // A row takes its height from its own rect; a grid goes by its cell size instead.
+            cells.push_back(addElement("Cell", listObject, {0, 0, 100, 100})->add<Counter>());
             auto* button = cells.back()->object().add<Button>();
             button->onClick.push_back({cells.back(), "increment", {}});
         }
@@ -230,6 +233,26 @@
         world.input.pointerUp(to);
         world.step(kFrame);
     }
+    ChildPlacement* addList(SceneObject* object) {
+        if (GetParam() == ListKind::Rows) return object->add<VerticalList>();
+        auto* grid = object->add<GridList>();
+        grid->cellSize = {100, 100};
+        grid->columns = 1;
+        return grid;
+    }
+    // The space between cells and the padding above the first and below the last, px.
+    void setGaps(float between, float top, float bottom) {
+        if (auto* rows = list->get<VerticalList>()) {
+            rows->spacing = between;
+            rows->paddingTop = top;
+            rows->paddingBottom = bottom;
+        }
+        if (auto* grid = list->get<GridList>()) {
+            grid->spacing = {0, between};
+            grid->paddingTop = top;
+            grid->paddingBottom = bottom;
+        }
+    }
     int clicks() const {
         int total = 0;
         for (const Counter* c : cells)
@@ -238,12 +261,12 @@
     }
 
     SceneObject* panel = nullptr;
-    GridList* list = nullptr;
+    ChildPlacement* list = nullptr;
     ScrollArea* area = nullptr;
     std::vector<Counter*> cells;
 };
 
-TEST_F(UiScrollArea, ADragOverTheListScrollsItWithinItsEndsAndClicksNothing) {
+TEST_P(UiScrollArea, ADragOverTheListScrollsItWithinItsEndsAndClicksNothing) {
     // Five cells of 100 make 500 px of content, less the 100 px that the list shows.
     EXPECT_FLOAT_EQ(area->scrollRange(), 400);
     struct Case {
@@ -266,30 +289,131 @@
         // The cells' counts add up over the rows, so each row looks at the difference.
         const int before = clicks();
         drag({50, 250}, {50, 250 + c.dragUp});
-        EXPECT_FLOAT_EQ(list->scroll, c.scroll) << c.name;
+        EXPECT_FLOAT_EQ(list->scrollPosition(), c.scroll) << c.name;
         EXPECT_EQ(clicks() - before, c.clicks) << c.name;
     }
     drag({300, 100}, {300, 300});
-    EXPECT_FLOAT_EQ(list->scroll, 0) << "a drag that starts beside the list leaves it alone";
-}
-
-TEST_F(UiScrollArea, TheWheelScrollsTheListUnderItAndCellsOutsideTheListTakeNoPress) {
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0) << "a drag that starts beside the list leaves it alone";
+}
+
+TEST_P(UiScrollArea, AHeldDragMovesTheListAndStaysADragWhenThePointerComesBack) {
+    world.input.pointerDown({50, 250});
+    world.step(kFrame);
+    world.input.pointerMove({50, 350});
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 100) << "the list follows before the release";
+
+    // 5 px from the press is within the threshold again, and the pointer is back over the cell it
+    // went down on. Only the drag in between keeps the release from being a click.
+    world.input.pointerMove({50, 255});
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 5);
+    world.input.pointerUp({50, 255});
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 5);
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_P(UiScrollArea, OnlyAMovePastTheThresholdUpOrDownIsADrag) {
+    area->dragThreshold = 40;
+    drag({50, 250}, {50, 280});
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(clicks(), 1) << "30 px stay within a threshold of 40";
+
+    drag({50, 250}, {50, 310});
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 60) << "past the threshold the whole move counts";
+    EXPECT_EQ(clicks(), 1);
+
+    area->scrollTo(0);
+    // Both ends lie on the first cell, 80 px apart but at the same height.
+    drag({10, 220}, {90, 220});
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(clicks(), 2) << "a sideways move is still a click";
+}
+
+TEST_P(UiScrollArea, ClicksAfterAScrollReachTheCellsWhereTheyNowShow) {
+    drag({50, 250}, {50, 400});
+    // At scroll 150, cell 1 spans y 250 to 350 and cell 2 spans y 150 to 250.
+    click({50, 280});
+    EXPECT_EQ(cells[1]->count, 1);
+    click({50, 220});
+    EXPECT_EQ(cells[2]->count, 1);
+    EXPECT_EQ(clicks(), 2) << "no other cell is clicked";
+}
+
+TEST_P(UiScrollArea, SpacingAndPaddingBelongToTheContent) {
+    setGaps(10, 5, 15);
+    // Five cells, four gaps and the padding make 560 px, less the 100 px that the list shows.
+    EXPECT_FLOAT_EQ(area->scrollRange(), 460);
+    drag({50, 250}, {50, 2250});
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 460);
+    // The list's bottom edge is at 200, and the padding stays clear below the last cell.
+    const Rect last = screenRectOf(cells.back()->object());
+    EXPECT_FLOAT_EQ(last.y, 215);
+    EXPECT_FLOAT_EQ(last.h, 100);
+}
+
+TEST_P(UiScrollArea, HiddenCellsTakeNoRoomAndContentThatFitsStaysPut) {
+    for (std::size_t i = 2; i < cells.size(); ++i)
+        cells[i]->object().setActive(false);
+    EXPECT_FLOAT_EQ(area->scrollRange(), 100) << "two cells are left";
+    drag({50, 250}, {50, 2250});
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 100);
+
+    // Back to the start first, so that the checks below begin from a scroll within the range.
+    area->scrollTo(0);
+    cells[1]->object().setActive(false);
+    EXPECT_FLOAT_EQ(area->scrollRange(), 0) << "one cell fills the list exactly";
+    drag({50, 250}, {50, 350});
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    world.input.wheel({50, 250}, -3);
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+}
+
+TEST_P(UiScrollArea, ScrollingFromCodeStaysWithinTheEnds) {
+    struct Case {
+        float asked;
+        float scroll; // where the list ends up
+    };
+    const Case cases[] = {{150, 150}, {1000, 400}, {-50, 0}};
+    for (const Case& c : cases) {
+        area->scrollTo(c.asked);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), c.scroll) << "asked for " << c.asked;
+        EXPECT_FLOAT_EQ(area->scrollPosition(), c.scroll) << "asked for " << c.asked;
+    }
+}
+
+TEST_P(UiScrollArea, WheelTurnsOfOneFrameAddUpAndStopAtTheLastCell) {
+    area->wheelStep = 25;
+    world.input.wheel({50, 250}, -1);
+    world.input.wheel({50, 250}, -1.5f);
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 62.5f) << "two and a half notches of 25 px";
+    world.input.wheel({50, 250}, -100);
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 400);
+    EXPECT_EQ(clicks(), 0) << "the wheel presses nothing";
+}
+
+TEST_P(UiScrollArea, TheWheelScrollsTheListUnderItAndCellsOutsideTheListTakeNoPress) {
     world.input.wheel({50, 250}, -2);
     world.step(kFrame);
-    EXPECT_FLOAT_EQ(list->scroll, 2 * area->wheelStep) << "turned towards the user, the content moves up";
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 2 * area->wheelStep)
+        << "turned towards the user, the content moves up";
     // Ten notches back are more than the two before, so the scroll has to stop at 0 and not go
     // negative.
     world.input.wheel({50, 250}, 10);
     world.step(kFrame);
-    EXPECT_FLOAT_EQ(list->scroll, 0);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
     // A turn this way would raise the scroll if it reached the list, so the 0 below is a real
     // check.
     world.input.wheel({300, 250}, -1);
     world.step(kFrame);
-    EXPECT_FLOAT_EQ(list->scroll, 0) << "the wheel beside the list";
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0) << "the wheel beside the list";
 
     // Scrolled by 150: cell 0 lies above the list, hidden, and the panel takes a press there.
-    list->scroll = 150;
+    list->setScrollPosition(150);
     // At scroll 150, cell 1 spans y 250 to 350, but the list ends at 300. A press at 320 therefore
     // falls to the panel, while one at 260 hits the cell.
     EXPECT_EQ(hitTest(world, {50, 320}), panel);
@@ -303,8 +427,13 @@
     // show a difference.
     world.input.wheel({50, 250}, 1);
     world.step(kFrame);
-    EXPECT_FLOAT_EQ(list->scroll, 150) << "a panel drawn over the list takes the wheel";
-}
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 150) << "a panel drawn over the list takes the wheel";
+}
+
+INSTANTIATE_TEST_SUITE_P(ListKinds, UiScrollArea, ::testing::Values(ListKind::Rows, ListKind::Grid),
+                         [](const ::testing::TestParamInfo<ListKind>& kind) {
+                             return std::string(kind.param == ListKind::Rows ? "Rows" : "Grid");
+                         });
 
 } // namespace
 } // namespace throng
